The double for al_create_timer is a hand-written copy of the body that the FORWARD macro already generates, because the macro can trace only a name and an outcome, and the timer must also show its period. The two copies have to be kept in step by hand, and both trace overloads repeat the same check of SHADERDEMO_TEST_TRACE. Please bring the fail-or-forward logic and the trace check down to one place each. What the doubles return and what they write to standard error must stay exactly as it is, because tests can read that output.

The body that FORWARD generates counts calls, asks failThisCall whether this call is the chosen one, traces a failure and returns failValue if so, and otherwise looks up the library's function, calls it, traces the outcome and returns the result. The body of al_create_timer does the same steps in the same order. The differences are that both of its trace calls also pass seconds, and that it writes the function's name out as a string literal four times where the macro uses #name.

The cause is a small limit in the macro. It hard-codes trace(#name, false) and trace(#name, static_cast<bool>(result)), so a double that needs to show an argument cannot use it and has to repeat everything else. The cost is drift: a change to how a double fails or resolves its target has to be made twice, and a mistyped literal in the timer's copy would compile without complaint. The trace overloads have a milder form of the same problem, since each one spells out the getenv test on SHADERDEMO_TEST_TRACE.

I move the macro body into DOUBLE, which takes trailing arguments and hands them to trace. FORWARD keeps its five parameters and passes just #name, so its existing uses stay as they are. FORWARD_WITH_VALUE passes #name and one value, and al_create_timer becomes a single use of it with seconds as the value. The name is now written once for the timer, and the string for the failure check, the lookup and the trace all come from it.

The trailing arguments go behind the outcome, so the outcome comes first in trace. With the present order, the optional value sits between the name and ok, and a variadic macro that took only the value as its trailing argument would have to deal with a dangling comma when it is left out. With ok first, __VA_ARGS__ is never empty, because the name is always in it, so this is plain standard preprocessing. The alternative is to give FORWARD itself an optional value, but that runs into the empty-argument problem again. Turning the body into a function template would not remove the macro, because the exported extern "C" definitions still have to be generated.

The timer's behaviour carries over because the pieces are equivalent. For a pointer, static_cast<bool>(result) gives the same answer as result != nullptr. The lookup is still a static local initialised after the failure check, so a call that is made to fail does not trigger it. The parameter seconds is passed by value, so tracing it after the library call still shows what the program passed in.

As an example, take a period of 0.015625 seconds. If the library returns a timer, the present code writes "al_create_timer 0x1p-6 ok", and the new macro calls trace(true, "al_create_timer", 0.015625) in effect, which prints the same line through the unchanged format string. If that call is the one chosen to fail, both versions write "al_create_timer 0x1p-6 failed" and return nullptr. For al_install_keyboard, which traces no value, a successful call still writes "al_install_keyboard ok".

The new tracing helper holds the environment check, and both overloads call it. I do not store its answer in a static, so the variable is still read on each traced call, as it is now. The function al_start_timer returns void, so it has no failValue and no result to convert, and DOUBLE does not fit it. It stays hand-written, and only its trace call changes to put the outcome first. Bending the macro to cover one void function would cost more than the few lines it saves.

A test should pin down the timer's trace line in both outcomes, including the hexadecimal period, since that is the case that changes path. It should also check one double without a value, to confirm that no stray value appears between the name and the outcome. The existing tests probably cover part of this already by reading the trace, but that still has to be checked. The text they would compare does not change, so they should need no adjustment.

@@ -38,37 +38,49 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// True when the test asked for a trace.
+bool tracing() {
+    return std::getenv("SHADERDEMO_TEST_TRACE") != nullptr;
+}
+
 // With SHADERDEMO_TEST_TRACE set, each call also writes its name and outcome
 // to standard error, so a test can see the order of the steps and, for calls
 // that set a rate or a period, the exact value asked for.
-void trace(const char *name, bool ok) {
-    if (std::getenv("SHADERDEMO_TEST_TRACE") != nullptr) {
+void trace(bool ok, const char *name) {
+    if (tracing()) {
         std::fprintf(stderr, "%s %s\n", name, ok ? "ok" : "failed");
     }
 }
 
 // Hexadecimal floating point: the value as the program passed it, bit for bit.
-void trace(const char *name, double value, bool ok) {
-    if (std::getenv("SHADERDEMO_TEST_TRACE") != nullptr) {
+void trace(bool ok, const char *name, double value) {
+    if (tracing()) {
         std::fprintf(stderr, "%s %a %s\n", name, value, ok ? "ok" : "failed");
     }
 }
 
 }  // namespace
 
-// Each double: fail when chosen, else forward to the library.
-#define FORWARD(ret, name, params, args, failValue)       \
+// Each double: fail when chosen, else forward to the library. The arguments
+// after failValue go to trace behind the outcome: the name and, for a call
+// whose argument a test reads, that value.
+#define DOUBLE(ret, name, params, args, failValue, ...)   \
     extern "C" ret name params {                          \
         static int calls = 0;                             \
         if (failThisCall(#name, calls)) {                 \
-            trace(#name, false);                          \
+            trace(false, __VA_ARGS__);                    \
             return failValue;                             \
         }                                                 \
         static auto *target = real<ret(*) params>(#name); \
         ret result = target args;                         \
-        trace(#name, static_cast<bool>(result));          \
+        trace(static_cast<bool>(result), __VA_ARGS__);    \
         return result;                                    \
     }
+
+#define FORWARD(ret, name, params, args, failValue) \
+    DOUBLE(ret, name, params, args, failValue, #name)
+#define FORWARD_WITH_VALUE(ret, name, params, args, failValue, value) \
+    DOUBLE(ret, name, params, args, failValue, #name, value)
 
 FORWARD(bool, al_install_system, (int version, int (*atexitFunction)(void (*)(void))),
         (version, atexitFunction), false)
@@ -83,20 +95,10 @@
 
 // The timer's period is traced with its value, and its start, so that a test
 // reads the rate that the program asks for rather than timing it.
-extern "C" ALLEGRO_TIMER *al_create_timer(double seconds) {
-    static int calls = 0;
-    if (failThisCall("al_create_timer", calls)) {
-        trace("al_create_timer", seconds, false);
-        return nullptr;
-    }
-    static auto *target = real<ALLEGRO_TIMER *(*)(double)>("al_create_timer");
-    ALLEGRO_TIMER *result = target(seconds);
-    trace("al_create_timer", seconds, result != nullptr);
-    return result;
-}
+FORWARD_WITH_VALUE(ALLEGRO_TIMER *, al_create_timer, (double seconds), (seconds), nullptr, seconds)
 
 extern "C" void al_start_timer(ALLEGRO_TIMER *timer) {
     static auto *target = real<void (*)(ALLEGRO_TIMER *)>("al_start_timer");
     target(timer);
-    trace("al_start_timer", timer != nullptr);
+    trace(timer != nullptr, "al_start_timer");
 }
